With `--y4m`, a slow reader of stdout holds up more than the output. Each frame is written to stdout from inside the frame handler, which the camera client requires not to block. While that write waits, later frames cannot be taken in, so `--stats` blames the camera for delays and gaps that the reader caused, and a signal or a lost camera goes unnoticed.

Receiving frames and timing them should not wait for stdout. The frames that are received, including those counted by `--count`, must still be written in order before the program ends, and a failed write must still end it.

The frame handler calls `y4m.write` directly, and that goes to `stdout`. When `stdout` is a pipe whose reader is slow, the write blocks once the pipe is full, for as long as the reader takes. The client interface says that handlers run on the connection's reader thread, one at a time, and that a handler must not block. So one slow write stops the whole connection from being read, and not just this program's output.

The consequences spread because the handler shares its state with two other threads. The handler probably holds `mutex` for its whole length, since it updates `finished`, `received` and `last`. The signal waiter takes the same `mutex` after `sigwait`, so it cannot set `finished` while a write is stuck. The main thread needs it too in order to return from `done.wait_for`, so it cannot act on `client->connected()` being false.

The statistics suffer as well. `stats.add` receives an `arrival` value that is probably read from the clock as the handler starts. Suppose frames are presented at 0, 33 and 67 ms and reach the client at once, and the write of the first takes 100 ms. Today the second handler call cannot start before 100 ms, so that frame gets a delay of about 67 ms, the third gets at least 33 ms, and the longest wait becomes about 100 ms. With the write moved out of the handler, the delays are close to 0 and the longest wait is about 34 ms, which is what the camera really did.

The fix is to make the handler only hand the frame over. It pushes `frame.sampleBuffer` onto a queue, `unwritten`, and notifies the main thread, which until now does nothing but wait. The main thread takes the oldest frame, releases `mutex`, writes, and takes `mutex` again. I prefer this to a separate writer thread, because the main thread is idle anyway and a further thread would need its own way to stop. `Y4mWriter` may be used from one thread at a time, and it now belongs to the main thread alone.

A single slot holding the newest frame would be simpler, but it would lose frames silently. With `--count 5 --y4m`, a user expects five frames in the stream, and a slot could be overwritten before the main thread gets to it. The queue keeps each received frame, in order. It needs no limit of its own, because each entry keeps a reference to its sample buffer, and the client interface says that a viewer that holds frames is skipped. So a reader that stays behind makes the camera skip frames, rather than making the queue grow without end. That limit is the camera system's, and it is worth confirming with a long stall.

The loop has to separate two things that used to coincide: being finished and having nothing left to write. It runs while `finished` is false or `unwritten` still has frames, so reaching the count or receiving a signal stops new frames but still writes those already accepted. For `--count 2 --y4m` with the second frame arriving during a slow write of the first, `received` becomes 2 and `finished` becomes true while the second frame is still queued. The loop then goes round once more and writes it before it ends.

The check for a lost camera moves into the branch where nothing is waiting to be written. If 250 ms pass without `finished` being set or a frame being queued, the main thread asks `client->connected()` and sets `lost` when the answer is no. Without `--y4m` nothing is ever queued, so the check comes round every 250 ms even while frames arrive. If the camera disappears with frames still queued, those are written first and the loss is noticed afterwards.

Write failure keeps its meaning. `y4m.write` also returns false for a frame of another size, so only `std::ferror(stdout)` being non-zero counts as a failure. In that case `writeFailed` ends the loop even if frames remain, since writing them to a broken stream is pointless. The handler no longer needs to look at `writeFailed`, which becomes a main-thread variable.

One detail concerns locking. Dropping the last reference to a sample buffer makes the client tell the daemon, which may take locks inside the client. I therefore call `next.reset()` before taking `mutex` again, so the main thread does not do that work while the handler waits for the same mutex. The condition variable now also announces queued frames, so `done` is no longer an accurate name and I call it `wake`, including in the signal waiter.

A test should pipe `--y4m --count N` into a reader that sleeps before it reads, then check that the stream holds exactly N frames in order and that the exit status is 0. A second one with `--stats` should show that a short pause in the reader does not appear as frame delay. Ending still waits for a write already in progress and for the queued frames, so a test with a signal needs a reader that resumes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -110,11 +111,17 @@
     const cmio::ObjectID output = streams.front();
 
     std::mutex mutex;
-    std::condition_variable done;
+    // Wakes the main thread: the run is finished, or there is a frame to write.
+    std::condition_variable wake;
     bool finished = false;
     std::size_t received = 0;
     cmio::SampleBufferPtr last;
+    // Frames received for --y4m that the main thread has yet to write. Each holds its buffer,
+    // so the camera skips this viewer, and the queue stops growing, when the reader of stdout
+    // falls behind.
+    std::deque<cmio::SampleBufferPtr> unwritten;
     view::Stats stats;
+    // For the main thread only: a write may block for as long as the reader of stdout likes.
     view::Y4mWriter y4m(stdout);
     bool writeFailed = false;
 
@@ -125,16 +132,18 @@
             return;
         }
         stats.add(media::nanoseconds(frame.sampleBuffer->timing().presentationTimeStamp), arrival);
-        if (options.y4m && !y4m.write(*frame.sampleBuffer->imageBuffer())) {
-            writeFailed = std::ferror(stdout) != 0;
+        if (options.y4m) {
+            // Handed over, not written here: this thread reads the connection and must not block.
+            unwritten.push_back(frame.sampleBuffer);
+            wake.notify_all();
         }
         if (!options.png.empty()) {
             last = frame.sampleBuffer;
         }
         ++received;
-        if ((options.count && received >= *options.count) || writeFailed) {
+        if (options.count && received >= *options.count) {
             finished = true;
-            done.notify_all();
+            wake.notify_all();
         }
     });
     std::thread waiter([&] {
@@ -142,7 +151,7 @@
         sigwait(&signals, &signal);
         std::lock_guard lock(mutex);
         finished = true;
-        done.notify_all();
+        wake.notify_all();
     });
     if (client->startStream(device, output) != cmio::kStatusOK) {
         std::fprintf(stderr, "corvane-view: the camera's output stream did not start\n");
@@ -153,11 +162,29 @@
     bool lost = false;
     {
         std::unique_lock lock(mutex);
-        // A daemon that goes away sends no notice; look again now and then.
-        while (!done.wait_for(lock, std::chrono::milliseconds(250),
-                              [&] { return finished || !client->connected(); })) {
-        }
-        lost = !finished;
+        // Frames received before the end are still written, unless writing itself fails.
+        while (!writeFailed && (!finished || !unwritten.empty())) {
+            if (unwritten.empty()) {
+                // A daemon that goes away sends no notice; look again now and then.
+                const bool woken =
+                    wake.wait_for(lock, std::chrono::milliseconds(250),
+                                  [&] { return finished || !unwritten.empty(); });
+                if (!woken && !client->connected()) {
+                    lost = true;
+                    finished = true;
+                }
+                continue;
+            }
+            cmio::SampleBufferPtr next = std::move(unwritten.front());
+            unwritten.pop_front();
+            // Write the frame and let go of it unlocked, so that neither the frame handler nor
+            // the signal waiter has to wait for the reader of stdout.
+            lock.unlock();
+            const bool failed = !y4m.write(*next->imageBuffer()) && std::ferror(stdout) != 0;
+            next.reset();
+            lock.lock();
+            writeFailed = failed;
+        }
         finished = true;
     }
     pthread_kill(waiter.native_handle(), SIGUSR1);
